The drawing code for the editing aids repeats itself. The cursor's dashed drop line and the rubber band each set up the same dash pattern by hand. The value gauge's outline lists the same four corners, in the same order, as the shaded quad behind its bars. The blinking white of the vertex marks is worked out in two places. A change to the dashes or the blink therefore has to be made twice, and the copies can drift apart. Please define each of these once, with the frame's draw list staying exactly as it is today.

Three small drawing recipes occur twice here. The first is the dashed pen: DrawCursor and DrawRubberBand both set list.stipple to true, open a batch, set its stippleFactor and give it the stipplePattern 0xEEEE. The second is a rectangle in a HeadingFrame: ShadedQuad emits four corners, and the gauge outline emits the same four corners as a LineLoop. The third is white with a blinking alpha, packed once for the chevrons of the gauge and once for the X on a hovered vertex.

None of this is a bug. The cost is in maintenance, because nothing ties the copies together. If someone changes the dash pattern for the rubber band, the cursor's line keeps the old one. The explanation is also lopsided: the meaning of the 1110 bits is described only at the rubber band, although the cursor's line uses the same pattern without a word about it.

For the dashes I want one helper, BeginDashes, that takes the list, the primitive and the factor. Those last two are all that really differs between the callers: Lines with factor 1 for the cursor, and LineLoop with factor 2 for the rubber band. The pattern moves into the helper together with its explanation. The remark that factor 2 doubles the dashes and gaps compared with the cursor's line stays at the rubber band, because it explains that caller's choice.

The order inside the helper matters. The draw list gives a new batch the stipple state in force when Begin is called, so list.stipple has to be set first. Factor and pattern belong to the batch and not to the list, so they are set on the reference that Begin returns. BeginDashes keeps that sequence, and since vertices go into the last batch, the Vertex calls that follow it still land in the dashed one.

I considered letting the helper also restore the pen, perhaps with a scope object. That would be a bigger change than the duplication calls for. Both dashed steps already end with ResetPen, and the rule that a step altering the pen ends with that call is written down above ResetPen. BeginDashes therefore leaves the list stippled, and its comment says so.

For the rectangle I split the corner order out of ShadedQuad into RectCorners, which writes into whatever batch is open. ShadedQuad then opens Quads and passes low and high, while a new RectOutline opens a LineLoop and passes one colour twice. For a rectangle from (0, 0) to (1, 2), the present quad visits (0, 0), (1, 0), (1, 2) and (0, 2), and the outline code visits its corners in the same order. RectCorners keeps that sequence, so both primitives remain correct. A quad with crossed corners would draw wrongly, which is a good reason to state the order in one place.

RectOutline does not choose a line width. The gauge sets list.lineWidth to 2.0f just before the outline, and the chevrons drawn afterwards use the same width, so the assignment stays with the caller. The upper edge is passed as v0 + height, the same expression the two upper corners use now, so the coordinates do not change. I leave the rubber band's corners alone: they are plain world points at z 0 between p and corner, not offsets in a turned frame, and building a frame for them would only obscure that.

The white mark becomes BlinkWhite, which takes the blink level and not the animation phase. DrawHoveredVertex already holds that level in blink, so it can pass it on directly, while the gauge passes BlinkLevel(view.GetAnimationPhase()). The conversion keeps its truncation. A level of 0.5 gives 127.5, which becomes an alpha of 127 today and still does in the helper; a level of 1 gives 255. Using PackArgbF would look tidier, but it rounds, so 0.5 would come out as 128 and the drawn colour would change.

All the helpers are free functions next to ShadedQuad and need nothing from the editor itself, so no declaration elsewhere has to change. DrawCursor, DrawRubberBand, DrawValueGauge and DrawHoveredVertex are private drawing steps of Render, and their signatures stay as they are. The number and order of batches also stay the same, because each helper that opens a batch opens exactly one where the present code opens one.

A test can pin this through the draw list, which can be read without OpenGL. It should check that the cursor's dashed batch has factor 1 and pattern 0xEEEE, and that the rubber band has factor 2 with the same pattern and four vertices. For the gauge it should check that the outline is a LineLoop of width 2 whose corners match those of the background quad. With a vertex hovered and no right drag, the alpha of the X should equal the truncated product of the blink level and 255.

@@ -27,16 +27,43 @@
 constexpr uint32_t kGaugePlainLow = PackArgb(82, 82, 82, 192);
 constexpr uint32_t kGaugePlainHigh = PackArgb(128, 128, 128, 192);
 
-// A quad in the frame from (u0, v0) to (u1, v1), `low` along v0 and `high` along v1.
-void ShadedQuad(LayoutDrawList& list, const HeadingFrame& f, float u0, float v0, float u1, float v1, uint32_t low,
-                uint32_t high) {
-    // The corners run round the outline, two at v0 and then two at v1, so the colour blends along
-    // v only. Passing the same colour twice gives a flat quad.
-    list.Begin(LayoutPrimitive::Quads);
+// The corners of the rectangle from (u0, v0) to (u1, v1) in the frame, into the open batch. They
+// run round the outline, two at v0 in `low` and then two at v1 in `high`, an order that serves
+// quads and line loops alike.
+void RectCorners(LayoutDrawList& list, const HeadingFrame& f, float u0, float v0, float u1, float v1, uint32_t low,
+                 uint32_t high) {
     f.Vertex(list, u0, v0, low);
     f.Vertex(list, u1, v0, low);
     f.Vertex(list, u1, v1, high);
     f.Vertex(list, u0, v1, high);
+}
+
+// A quad in the frame from (u0, v0) to (u1, v1), `low` along v0 and `high` along v1.
+void ShadedQuad(LayoutDrawList& list, const HeadingFrame& f, float u0, float v0, float u1, float v1, uint32_t low,
+                uint32_t high) {
+    // The colour blends along v only. Passing the same colour twice gives a flat quad.
+    list.Begin(LayoutPrimitive::Quads);
+    RectCorners(list, f, u0, v0, u1, v1, low, high);
+}
+
+// The outline of such a quad in one colour, in the list's current line width.
+void RectOutline(LayoutDrawList& list, const HeadingFrame& f, float u0, float v0, float u1, float v1, uint32_t argb) {
+    list.Begin(LayoutPrimitive::LineLoop);
+    RectCorners(list, f, u0, v0, u1, v1, argb, argb);
+}
+
+// Opens a dashed batch. The pattern is the bits 1110 repeated, so three steps of four are drawn;
+// the factor stretches dashes and gaps alike. The list stays stippled until ResetPen.
+void BeginDashes(LayoutDrawList& list, LayoutPrimitive primitive, int32_t factor) {
+    list.stipple = true;
+    LayoutDrawBatch& dashes = list.Begin(primitive);
+    dashes.stippleFactor = factor;
+    dashes.stipplePattern = 0xEEEE;
+}
+
+// The white of the blinking vertex marks, its alpha following the blink level (0..1).
+uint32_t BlinkWhite(float level) {
+    return PackArgb(255, 255, 255, uint32_t(level * 255.0f));
 }
 
 // Width and stipple stay set on the list until changed, so each drawing step that alters them ends
@@ -133,10 +160,7 @@
     AddXMark(list, c.x, c.y, c.elevation, 0.02f * s, kCursorMark);
     // The dashed line drops from the mark at the cursor's elevation to the cross on the ground,
     // showing which ground point the raised mark belongs to. At elevation 0 both ends coincide.
-    list.stipple = true;
-    LayoutDrawBatch& dashes = list.Begin(LayoutPrimitive::Lines);
-    dashes.stippleFactor = 1;
-    dashes.stipplePattern = 0xEEEE;
+    BeginDashes(list, LayoutPrimitive::Lines, 1);
     list.Vertex(c.x, c.y, 0.0f, kCursorMark);
     list.Vertex(c.x, c.y, c.elevation, kCursorMark);
     ResetPen(list);
@@ -152,12 +176,8 @@
 void LayoutShapeEditor::DrawRubberBand(LayoutDrawList& list) const {
     const FloatPoint p = view.GetPressPoint();
     list.lineWidth = 2.0f;
-    list.stipple = true;
-    LayoutDrawBatch& band = list.Begin(LayoutPrimitive::LineLoop);
-    band.stippleFactor = 2;
-    // The pattern is the bits 1110 repeated, so three steps of four are drawn. Factor 2 doubles
-    // the dashes and gaps compared with the cursor's line.
-    band.stipplePattern = 0xEEEE;
+    // Factor 2 doubles the dashes and gaps compared with the cursor's line.
+    BeginDashes(list, LayoutPrimitive::LineLoop, 2);
     list.Vertex(p.x, p.y, 0.0f, kRubberBand);
     // The press point and the moving corner are opposite corners in any order, so a drag to the
     // left or downwards needs no sorting here. The loop closes the fourth side.
@@ -223,16 +243,12 @@
         f.Vertex(list, u1, v, kGaugeTick);
     }
     list.lineWidth = 2.0f;
-    list.Begin(LayoutPrimitive::LineLoop);
-    f.Vertex(list, u0, v0, kGaugeOutline);
-    f.Vertex(list, u1, v0, kGaugeOutline);
-    f.Vertex(list, u1, v0 + height, kGaugeOutline);
-    f.Vertex(list, u0, v0 + height, kGaugeOutline);
+    RectOutline(list, f, u0, v0, u1, v0 + height, kGaugeOutline);
     // The tool changes to ValueDrag with the first drag move, which ends the chevrons while the
     // gauge stays.
     if (valueDragArmed && tool != EditorTool::ValueDrag) {
         // Armed, not yet dragged: chevrons above and below the vertex ask for the drag.
-        const uint32_t pulse = PackArgb(255, 255, 255, uint32_t(BlinkLevel(view.GetAnimationPhase()) * 255.0f));
+        const uint32_t pulse = BlinkWhite(BlinkLevel(view.GetAnimationPhase()));
         const float w = 0.04f * s, near = 0.06f * s, far = 0.1f * s;
         // Each chevron has its tip at 0.1 and its ends at 0.06 from the vertex, so one points up
         // and the other, mirrored by dir, points down.
@@ -258,7 +274,7 @@
     // Without a right drag the hovered vertex gets a blinking X. During one the X is left out, and
     // only a vertex flagged SH_VERTEX can get a mark.
     if (!cursor.rightDragged) {
-        AddXMark(list, h.x, h.y, z, 0.045f * s, PackArgb(255, 255, 255, uint32_t(blink * 255.0f)));
+        AddXMark(list, h.x, h.y, z, 0.045f * s, BlinkWhite(blink));
     } else if (h.flags & SH_VERTEX) {
         // The weld diamond: only while other vertices lie close enough to be welded to it.
         std::vector<VertexWeld> near;
